Package authors have to spell out the product's name, version or release date in the welcome screen's information line, the two refusal lines and the backdrop's top and bottom texts. These texts go stale whenever the product's own fields change. Let them hold %PUBLISHERNAME%, %PUBLISHERURL%, %PRODUCTNAME%, %PRODUCTURL%, %PRODUCTVERSION%, %FULLTITLE% and %RELEASEDATE%, and show the product's value in place of each, with the release date in the same long form as the date line. Other percent signs and unknown words between percent signs must stay as they are, so that existing packages look the same.

Five texts reach the user exactly as the package stores them. `infoLine` is the bare result of `info_.NextInfoField()`, `ShowRefusal` gets `Text(14)` and `Text(15)` unchanged, and `backgroundTexts_.TopText` and `backgroundTexts_.BottomText` are again bare fields. By the time these texts are used, the session already holds the product's name, version, publisher and release date. A package author who wants one of those values in a sentence still has to type it a second time, and must remember to correct it with every release.

The lines next to `infoLine` show that other texts do better. `caption` is built with `FormatTextWith` from `Text(0)` and `product.FullTitle`, and `dateLine` is built from `Text(3)` and the long form of `product.ReleaseDate`. The date and the title therefore follow the product's fields automatically, while the information line directly below them does not.

Reusing `FormatTextWith` for the five texts is the first idea, but it does not fit. `FormatText` demands that the placeholders match the arguments in number and kind, and it raises `EHarbex` with `ErrorKind::Format` for a stray percent sign. An information line such as "Save 20% today" is valid now and would suddenly stop the session. A positional `%s` also cannot say which field the author means.

Named placeholders solve both problems. The program already knows words like `%APPFOLDER%` and `%APPMENU%` for folders, so upper-case words between percent signs are a notation that package authors probably recognise. I match them exactly, including case, because a looser match would raise the chance of touching a text that was never meant as a placeholder.

The work goes into two helpers in the unnamed namespace. `ProductPlaceholders` lists the seven words with their values, taken from `state.Product`. `FillProductFields` replaces those words in one text. Passing `engine::InstallationState` and the platform keeps both helpers free functions, so the session class needs no new member. The release date goes through the same `FormatLongDate` call that `dateLine` uses, so the two spellings cannot differ on one screen.

Take a product named "Ledger" with version "2.1" and a top text of "%PRODUCTNAME% %PRODUCTVERSION%". With the present lines, `TopText` becomes precisely that string, percent signs included. With the new lines, the first word matches at position 0 and the second after the blank, and `TopText` becomes "Ledger 2.1".

The second example mixes in an ordinary percent sign: "50% off %PRODUCTNAME%". Today it is passed on as it stands. In the new code the percent sign at position 2 starts none of the seven words, so the search moves on to the next one, at position 8. That one matches, and the result is "50% off Ledger". A text like "100% free" contains no match at all and comes back unchanged, as does "%PRODUCT%", which is not among the words.

The replacement runs once from left to right, and the search continues in the original text behind each match. A value is thus never scanned again: a product whose name happened to contain "%RELEASEDATE%" would show that name literally. Replacing one word after another over the whole string would be shorter, but its result would depend on the order of the table whenever a value filled in contains another of the seven words.

Empty fields deserve a thought. With an empty version, "%PRODUCTNAME% %PRODUCTVERSION%" gives "Ledger" followed by a blank, because the blank belongs to the author's text. I do not trim it, since I cannot tell a wanted blank from an unwanted one. `%FULLTITLE%` is the better choice for such a package: `wizard::FullTitle` joins publisher, product and version with blanks and leaves the empty ones out. That is the reason for offering it beside the separate fields.

The order of reading must not move. `NextInfoField` advances a cursor, so each field still has to be fetched once and at its present place; the helper only wraps the result of that single call. The values also have to be there before they are used. `caption` already reads `product.FullTitle` just above the information line, so that case is safe. The backdrop's fields come later in the same record, and the session calls `BuildWelcomeScreen` before `ReadBackgroundFields`, so the product is probably always complete there as well; I still want to check this for the silent session.

I leave `backgroundTexts_.ImageFile` alone. It is the name handed to `ExtractStartupField`, so it identifies a file in the package and is not a sentence for the user. Texts that are passed to `FormatTextWith` also keep their own rules, since a named word inside them would be rejected as a format error. A text without any percent sign returns at once, before the list is built, so the usual package does not cause further date formatting. The comment at the top gains a paragraph on the placeholders, because package authors' texts are now interpreted in this place.

Tests should fix the replacement of all seven words in an information line, with `%RELEASEDATE%` compared against the date the platform formats. They should also cover a refused installation with a placeholder in both lines, and both backdrop texts. On the unchanged side, I want "100% free", an unknown word, a lower-case "%productname%" and a lone percent sign at the end of a text to come back identical. One more case should give the product a name that itself looks like a placeholder, to pin the single pass. Finally, "%%PRODUCTNAME%" should yield "%Ledger", since the first percent sign starts no known word and the second one does.

@@ -2,18 +2,76 @@
 // screen, the named folders and the backdrop's texts are set up. Each
 // start-up file field is followed at once by the extraction of its file,
 // since that is where the file lies in the package.
+//
+// The information line, the refusal lines and the backdrop's texts may name
+// the product's fields as placeholders ("%PRODUCTNAME%"); they are filled in
+// here, so that such a text follows the product from release to release.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/FormatText.h"
+#include "engine/InstallationState.h"
 #include "package/ExtractStartupFile.h"
+#include "platform/Platform.h"
 #include "session/InstallAllowed.h"
 #include "session/SetupSession.h"
 
 namespace harbex::session {
 namespace {
+
+// A word between percent signs and the product's value it stands for.
+struct ProductPlaceholder {
+    std::string Key;
+    std::string Value;
+};
+
+// Every placeholder for a product field; the fields must have been read.
+std::vector<ProductPlaceholder> ProductPlaceholders(const engine::InstallationState& state,
+                                                    platform::Platform& platform) {
+    const auto& product = state.Product;
+    return {
+        {"%PUBLISHERNAME%", product.PublisherName},
+        {"%PUBLISHERURL%", product.PublisherUrl},
+        {"%PRODUCTNAME%", product.ProductName},
+        {"%PRODUCTURL%", product.ProductUrl},
+        {"%PRODUCTVERSION%", product.ProductVersion},
+        {"%FULLTITLE%", product.FullTitle},
+        {"%RELEASEDATE%", platform.Sys().FormatLongDate(product.ReleaseDate)},
+    };
+}
+
+// The text with its product placeholders filled in. Any other percent sign
+// is plain text and stays; a value filled in is not searched again.
+std::string FillProductFields(const std::string& text, const engine::InstallationState& state,
+                              platform::Platform& platform) {
+    std::size_t mark = text.find('%');
+    if (mark == std::string::npos) return text;
+    const auto placeholders = ProductPlaceholders(state, platform);
+    std::string filled;
+    std::size_t done = 0;  // how much of text is in filled
+    while (mark != std::string::npos) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const ProductPlaceholder& placeholder) {
+                return text.compare(mark, placeholder.Key.size(), placeholder.Key) == 0;
+            });
+        if (found == placeholders.end()) {
+            mark = text.find('%', mark + 1);
+            continue;
+        }
+        filled.append(text, done, mark - done);
+        filled += found->Value;
+        done = mark + found->Key.size();
+        mark = text.find('%', done);
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
 
 // The release date as the package stores it: decimal digits, optionally
 // signed. Anything else is a damaged package.
@@ -52,7 +110,7 @@
     const std::string dateLine =
         FormatTextWith(Text(3) + " ", platform_.Sys().FormatLongDate(product.ReleaseDate));
     const std::string caption = FormatTextWith(Text(0), product.FullTitle);
-    const std::string infoLine = info_.NextInfoField();
+    const std::string infoLine = FillProductFields(info_.NextInfoField(), state_, platform_);
 
     auto& w = *window_;
     w.BuildWelcomeLines(shown, Text(1), Text(2), dateLine, infoLine);
@@ -90,7 +148,8 @@
 
     installAllowed_ = CheckInstallAllowed(platform_);
     if (!installAllowed_) {
-        w.ShowRefusal(Text(14), Text(15));
+        w.ShowRefusal(FillProductFields(Text(14), state_, platform_),
+                      FillProductFields(Text(15), state_, platform_));
         exitCode_ = kExitInstallRefused;
     }
 }
@@ -107,8 +166,8 @@
     startupFiles_.BackgroundImage = ExtractStartupField(backgroundTexts_.ImageFile);
     if (startupFiles_.BackgroundImage >= 0)
         backgroundTexts_.ImagePath = state_.Extraction.StartupFilePaths[startupFiles_.BackgroundImage];
-    backgroundTexts_.TopText = info_.NextInfoField();
-    backgroundTexts_.BottomText = info_.NextInfoField();
+    backgroundTexts_.TopText = FillProductFields(info_.NextInfoField(), state_, platform_);
+    backgroundTexts_.BottomText = FillProductFields(info_.NextInfoField(), state_, platform_);
 }
 
 }  // namespace harbex::session
